The tests for the tray's number keys check a refusal only while the knife is chosen, and they never press the knife's own key. A 1 that slipped through under the new-monster board or the pause screen would go unnoticed, and so would a board that swapped the handgun for the knife. Check the refusals with the handgun chosen as well: under the new-monster board, the pause screen and the pause after an interruption. Press the knife's key in the existing refusal checks too, including during the knife lesson. Confirm that the buttons are unlocked before a refusal counts.

The refusal check today is `expectEveryKeyRefused`. It walks through `kDigitKeys`, skips '1', presses the other nine keys and expects `getTypeOfWeapon()` to be `KNIFE` after each. Skipping '1' is deliberate, because its comment says that the keys it presses would each choose an unlocked button of another weapon. With the knife already chosen, pressing the knife's key cannot change the type.

That leaves a gap. The knife's key is the one key that no refusal check covers, and the helper has `KNIFE` built in as the expected value, so it cannot be used from any other starting weapon. The tests therefore show that a refusal keeps the knife, not that it keeps the weapon the player chose.

Take the pause screen as an example, and suppose the battle let '1' through there by mistake. Under the present lines the loop skips '1', and the type is `KNIFE` throughout, so everything passes. Even if '1' were pressed, the type would go from `KNIFE` to `KNIFE`. If the handgun is chosen first and the helper expects `HANDGUN`, the same mistake turns the type into `KNIFE`. The check then fails with a message that names the pause screen and key 1.

The second example is a correct refusal. With the handgun chosen, all ten keys are pressed and the type reads `HANDGUN` after each one, so the check passes. With the knife chosen, the nine other keys give the same result as today, and the extra '1' leaves the type at `KNIFE`.

The helper therefore takes the chosen weapon as a second parameter with `KNIFE` as its default. The existing calls keep their meaning and their strictness. I could instead read the current type on entry and compare with that, but a board that changed the weapon as it opened would then pass unnoticed. Naming the expected weapon at the call catches that case as well.

I also drop the condition that skips '1', so the loop presses every key. For the chosen weapon's own key the type comparison still proves nothing, but the press can have other effects. The knife lesson is where this matters: a leaked '1' might act on the knife's button and take the lesson away without changing the type. That test already expects `lessonShown()` to hold after the refusals, so pressing '1' there gives the existing expectation something new to catch.

I leave the lesson test on the knife. Its subject is the knife, and starting it with the handgun would mix in the question of how the lesson treats another weapon. Pressing the full set of keys closes the gap there without changing what the test sets up.

A refusal also means little if the button is locked, because a locked button refuses on its own. The tests rely on player level 99 for this, and one of them says so in a comment, but nothing in those lines confirms it. I put the level change and an `isEnabled()` check for each of the `kWeaponCount` buttons into one helper and use it wherever level 99 is set. `updateUnlock()` is documented to enable a button once the level reaches the weapon's unlock level, so the check follows from that rule. If the balance table ever asked for more than 99, the test would name the button that stayed locked.

`expectKeysWork` needs a small addition for the same reason. It presses '3' first and expects the handgun, which is a real check only when the handgun is not already chosen. Coming back from a refusal with the handgun in hand, that step would pass even if the keys were still dead. Pressing '1' first and expecting the knife makes the sequence knife, handgun, knife. From either starting weapon, at least two of its steps then have to change the type.

The handgun scenario belongs in a test of its own, since the existing one already covers the same owners with the knife. It uses the same wave row and waits for `getIsBattleStarted()` before the first key, as the test of the single keys does. It then chooses the handgun and meets the new-monster board, the pause screen and the interruption in turn. Because `expectKeysWork` ends on the knife, the handgun has to be chosen again before each of the last two owners.

Once the board has closed, and again once the pause screen has closed, I check that the handgun is still chosen before any key is pressed. That separates a refusal that held from a closing step that quietly resets the weapon. For the interruption I stop at the refusal, as the existing test does, because how that pause ends is a separate matter.

Two sequences would now be written out in several places, so they become small helpers. One releases the back key and steps a frame. `MainGameScreen` declares an `onKeyReleased` handler, so the release is most likely the event that counts, and the existing test sends only that. The other waits 1.1 seconds and calls `callBackCloseButton(nullptr)`. The existing tests use the same helpers, so the timing and the calls stay as they are, and each test still does its own waiting for whatever comes next.

The main risk is that these checks assume that neither a board nor a pause changes the chosen weapon. That follows from the rule that the tray changes hands only through the player, and the knife case already behaves that way, but for the handgun it still has to be confirmed by running the test. The extra key presses cost one frame each, which is probably negligible because the battle is held while a board or the pause screen is up. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The number keys on the tray: 1 to 9 and then 0 choose the buttons from the
 // left, as a touch on them would, and only while the player owns the tray.
+// Under another owner the chosen weapon stays, be it the knife or the handgun.
 
 #include <algorithm>
 
@@ -27,20 +28,44 @@
     DataUser::shareInstance()->setCurUserLevel(level);
     for (int kind = 0; kind < kWeaponCount; ++kind) battle()->getWeaponItem(kind)->updateUnlock();
   }
-  // Every key but the knife's, each of which would choose an unlocked
-  // button of another weapon.
-  void expectEveryKeyRefused(const char* owner) {
+  // Unlocks every tray button, so that only an owner can refuse a key.
+  void unlockEveryButton() {
+    setUserLevel(99);
+    for (int kind = 0; kind < kWeaponCount; ++kind)
+      EXPECT_TRUE(battle()->getWeaponItem(kind)->isEnabled()) << "button " << kind;
+  }
+  // Another weapon than the knife, which a battle starts with.
+  void chooseHandgun() {
+    press('3');
+    ASSERT_EQ(battle()->getTypeOfWeapon(), HANDGUN);
+  }
+  // Presses every key and expects `chosen` to stay the weapon. The key of
+  // `chosen` itself can show a leak only by what else it sets off.
+  void expectEveryKeyRefused(const char* owner, TypeOfWeapons chosen = KNIFE) {
     for (int key : kDigitKeys) {
-      if (key != '1') press(key);
-      EXPECT_EQ(battle()->getTypeOfWeapon(), KNIFE) << owner << ", key " << char(key);
+      press(key);
+      EXPECT_EQ(battle()->getTypeOfWeapon(), chosen) << owner << ", key " << char(key);
     }
   }
-  // The keys are live again: the handgun, then back to the knife.
+  // The keys are live again, whichever of the two weapons was chosen: the
+  // knife, the handgun, then back to the knife.
   void expectKeysWork(const char* after) {
+    press('1');
+    EXPECT_EQ(battle()->getTypeOfWeapon(), KNIFE) << after;
     press('3');
     EXPECT_EQ(battle()->getTypeOfWeapon(), HANDGUN) << after;
     press('1');
     EXPECT_EQ(battle()->getTypeOfWeapon(), KNIFE) << after;
+  }
+  // The back key, which acts on its release.
+  void pressBack() {
+    runner_->keyRelease(engine::kKeyBack);
+    runner_->step();
+  }
+  // Leaves the new-monster board up for a moment, then closes it.
+  void closeBoard() {
+    waitSeconds(1.1f);
+    battle()->callBackCloseButton(nullptr);
   }
   bool pauseShown() { return PauseScreen::getInstance() && PauseScreen::getInstance()->isVisible(); }
 };
@@ -75,23 +100,20 @@
 TEST_F(KeysTest, NoKeyChoosesWhileABoardOrThePauseScreenOwnsTheBattle) {
   writeWaves(0, 1, "0,0,0,0,2,0.1,0,0,0,0,0,0,0\n");
   startBattle(0, 1);
-  setUserLevel(99);  // every button unlocked, so only the owner can refuse
+  unlockEveryButton();
 
   // The worker's board, the first time the kind comes.
   ASSERT_TRUE(waitFor([this] { return battle()->getIsShowingNewZoombie(); }, kAnnouncements + 3));
   expectEveryKeyRefused("the new-monster board");
-  waitSeconds(1.1f);
-  battle()->callBackCloseButton(nullptr);
+  closeBoard();
   // The tray is the player's again once the board has flown off.
   ASSERT_TRUE(waitFor([this] { return battle()->getWeaponMenu()->isEnabled(); }, 3));
   expectKeysWork("the board closed");
 
-  runner_->keyRelease(engine::kKeyBack);
-  runner_->step();
+  pressBack();
   ASSERT_TRUE(pauseShown());
   expectEveryKeyRefused("the pause screen");
-  runner_->keyRelease(engine::kKeyBack);
-  runner_->step();
+  pressBack();
   ASSERT_FALSE(pauseShown());
   expectKeysWork("the pause screen closed");
 
@@ -103,13 +125,43 @@
   expectEveryKeyRefused("the pause screen after an interruption");
 }
 
+TEST_F(KeysTest, TheHandgunStaysChosenWhileABoardOrThePauseScreenOwnsTheBattle) {
+  writeWaves(0, 1, "0,0,0,0,2,0.1,0,0,0,0,0,0,0\n");
+  startBattle(0, 1);
+  ASSERT_TRUE(waitFor([this] { return battle()->getIsBattleStarted(); }, 1));
+  unlockEveryButton();
+
+  chooseHandgun();
+  ASSERT_TRUE(waitFor([this] { return battle()->getIsShowingNewZoombie(); }, kAnnouncements + 3));
+  expectEveryKeyRefused("the new-monster board", HANDGUN);
+  closeBoard();
+  ASSERT_TRUE(waitFor([this] { return battle()->getWeaponMenu()->isEnabled(); }, 3));
+  EXPECT_EQ(battle()->getTypeOfWeapon(), HANDGUN);
+  expectKeysWork("the board closed");
+
+  chooseHandgun();
+  pressBack();
+  ASSERT_TRUE(pauseShown());
+  expectEveryKeyRefused("the pause screen", HANDGUN);
+  pressBack();
+  ASSERT_FALSE(pauseShown());
+  EXPECT_EQ(battle()->getTypeOfWeapon(), HANDGUN);
+  expectKeysWork("the pause screen closed");
+
+  chooseHandgun();
+  runner_->enterBackground();
+  runner_->enterForeground();
+  runner_->step();
+  ASSERT_TRUE(pauseShown());
+  expectEveryKeyRefused("the pause screen after an interruption", HANDGUN);
+}
+
 TEST_F(KeysTest, TheKnifeLessonKeepsTheTrayFromTheKeys) {
   writeWaves(0, 0, "0,0,0,0,1,0,0,0,0,0,0,0,0\n0,1,60,0,3,1,0,0,0,0,0,0,0\n");
   startBattle(0, 0);
-  setUserLevel(99);
+  unlockEveryButton();
   ASSERT_TRUE(waitFor([this] { return battle()->getIsShowingNewZoombie(); }, kAnnouncements + 3));
-  waitSeconds(1.1f);
-  battle()->callBackCloseButton(nullptr);
+  closeBoard();
   auto lessonShown = [this] {
     for (engine::Node* child : battle()->getChildren())
       if (child->getTag() == MainGameScreen::kTagLesson) return true;
@@ -117,6 +169,7 @@
   };
   ASSERT_TRUE(waitFor(lessonShown, 2.5f));
   expectEveryKeyRefused("the knife lesson's button");
+  // Not even the knife's own key stands in for a touch on the lesson's button.
   EXPECT_TRUE(lessonShown());
   EXPECT_EQ(engine::KeyValueStore::instance().getInteger("IsTutorialUsingKnife"), 1);
 }
